The input name tests check only one word of each name, so a name whose other words are lost can still pass. Check every word of each name, and pin down that names such as "B(z)" and "A(z)" are not read by their argument.

EveryInputIsNamedBesidesItsMeaning turns each phrase in in.words into a WordSet with add_name_words, but then looks up only *words.begin() in input_name_words(in). WordSet is an unordered set, so which word gets checked depends on hashing. There is a second fault in the same line: EXPECT_FALSE(words.empty()) does not stop the test, so a phrase that names nothing goes on to dereference begin() of an empty set, which is undefined behaviour just when the test should report a plain failure.

Looping over words solves both problems. I also want each word looked up in input_words(in), because that set is documented to hold the words of the other names beside those of the meaning and symbol. Turning the emptiness check into ASSERT_FALSE would avoid the bad dereference, but it would end the test at the first bad name and still leave the other words unchecked. Both sets depend only on the input, so I build them once per input, before the loop over its phrases.

Take "sample rate", which should give the words "sample" and "rate". Under the present lines, if input_name_words lost "rate", the test would fail only if "rate" happened to come first in the set. Under the new lines it fails either way, and the message gives the word and its phrase. For an empty set the loop body does not run, and the emptiness check alone reports the fault.

Names written with an argument deserve a test of their own, because "B(z)" and "A(z)" share the argument "z". add_name_words is documented to keep such a symbol whole, so "B(z)" must give "b(z)" and must not give "z". "Im{X}" covers the brace form, with "im{x}" expected and "x" excluded. I call add_name_words directly with fixed names, so this test holds whatever names the registered model carries.

@@ -47,11 +47,15 @@
     for (const InputSpec& in : p.inputs) {
       SCOPED_TRACE(p.key + " " + in.symbol);
       EXPECT_FALSE(in.words.empty());
+      const qv::ask::WordSet named = qv::ask::input_name_words(in);
+      const qv::ask::WordSet known = qv::ask::input_words(in);
       for (const std::string& phrase : in.words) {
         qv::ask::WordSet words;
         qv::ask::add_name_words(words, phrase);
         EXPECT_FALSE(words.empty()) << "'" << phrase << "' names nothing";
-        EXPECT_TRUE(qv::ask::input_name_words(in).contains(*words.begin()));
+        for (const std::string& w : words) {
+          EXPECT_TRUE(named.contains(w) && known.contains(w)) << "'" << w << "' of '" << phrase << "' is lost";
+        }
         ++names;
       }
     }
@@ -104,6 +108,23 @@
         }
       }
     }
+  }
+}
+
+// A name written with its argument names its input whole: the "z" that
+// "B(z)" and "A(z)" have in common is a name of neither.
+TEST(InputNames, NamesWrittenWithAnArgumentAreReadWhole) {
+  const struct {
+    const char* name;
+    const char* whole;
+    const char* argument;
+  } cases[] = {{"B(z)", "b(z)", "z"}, {"A(z)", "a(z)", "z"}, {"Im{X}", "im{x}", "x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::ask::WordSet words;
+    qv::ask::add_name_words(words, c.name);
+    EXPECT_TRUE(words.contains(c.whole));
+    EXPECT_FALSE(words.contains(c.argument));
   }
 }
 
